Word wrapping ends lines only at spaces. Chinese and Japanese text has no spaces between words, so a whole sentence counts as one word and runs past the wrap width on a single line. Wrapping should also be able to end a line between Chinese or Japanese characters, and where such a character meets Latin text or digits. These new breaks must not separate closing punctuation from the character before it, or an opening bracket from the character after it. Text without such characters, including Korean words in Hangul, must wrap as it does today.

The wrapping loop in `breakLines` is greedy. It walks from `lineStart`, adds up the advances, and stores the position of the last space in `breakAt`. When a non-space character goes past `wrapWidth`, the line ends at `breakAt` if there is one. Otherwise `overflow` is set and the word continues until its next space. So a space is the only place inside a hard line where a piece can end.

That rule suits Latin text, but it fails for Chinese and Japanese, which do not separate words with spaces. A paragraph in either language is one overlong word to this loop, so `overflow` is set once and the piece continues to the end of the text. This is a real case for the program, because the font code supports the multi-byte East Asian code pages. `DrawText` passes the rectangle width as `wrapWidth` when `kWordBreak` is set and the text is not single-line, so such text sticks out of its rectangle.

Take four ideographs, 日本語文, each advancing 16 pixels, with a `wrapWidth` of 40. At present the third one brings the position to 48 pixels, `breakAt` is still `npos`, and the result is one line 64 pixels wide. With a break allowed between ideographs, `breakAt` is 2 when the third character overflows, so the lines are 日本 and 語文, each 32 pixels wide.

The loop already has the right structure, so I only widen its notion of a break position. The condition that tests for a space also accepts a position where `mayBreakBetween` approves of the previous and the current character. Everything after that can stay: `breakAt` is the index where the piece ends, and for the new kind of break that is the index of the first character of the next line. The code after the loop skips only spaces, so that character is not lost.

An alternative is to cut any overlong word at the character that does not fit. That would be simpler, but it would also split long Latin words, and `breakLines` is documented to keep a single word wider than the line on its own line. It would also allow a full stop to start a line. A pass that splits the text into segments beforehand would work too, but it would need a second data structure for something the loop can decide from two neighbouring characters.

Punctuation needs care. If every position next to an ideograph were a break, 日本。 at 40 pixels would give 日本 followed by a line holding only the full stop. With `kNoLineStart`, the position before 。 is refused, so `breakAt` is still 1 when 。 overflows, and the lines are 日 and 本。 instead. `kNoLineEnd` does the same for opening brackets. Both sets include the ASCII forms, because Japanese text often mixes them in, and both include the no-break space and the straight quotes, whose direction is unknown. Small kana are left breakable, which is the looser of the usual conventions.

`mayBreakBetween` returns false unless at least one of the two characters is in a range that `isUnspaced` accepts. This keeps Latin, Cyrillic and Hangul text exactly as it is now, even though the punctuation sets contain ASCII characters. I leave Hangul out on purpose, since Korean separates words with spaces. A position next to a space or a control character is refused as well. Otherwise a space followed by an ideograph would move `breakAt` past the space, and the piece would keep a trailing space that it does not have today.

The loop must still make progress. The new condition requires `i > lineStart`, so a new break leaves at least one character in the piece. With a `wrapWidth` of 0, the first ideograph sets `overflow` and the next permitted position ends the line, which gives one ideograph per line plus any punctuation attached to it. A character with attached punctuation can therefore still be wider than the line, just as a long word can.

The prefix index needs no separate handling, because a piece takes it by comparing `l.prefixIndex` with `lineStart` and `best`, whatever kind of break set `best`. In the four-ideograph example, a prefix index of 3 becomes index 1 on the second line. The comments that speak only of spaces have to change along with the condition. The comment on the declaration of `breakLines` also mentions only spaces, and it should be updated separately.

Tests should pin down the two examples above, using widths derived from the font's own advances, and an opening bracket that moves to the next line with its character. They should also cover a Latin word next to an ideograph, a space before an ideograph with no trailing space left on the piece, and a prefix index that lands on a later line. A Latin paragraph and a Hangul one with spaces should give the same lines as before.

@@ -3,11 +3,51 @@
  * shortens an overlong line with dots. Widths add glyph advances in 1/64 pixel and round to whole
  * pixels, with tabs jumping to the next multiple of tabWidth. The prefix index returned by
  * stripPrefixes is carried by breakLines into the hard line and wrapped piece that hold it, and
- * addEllipsis drops it once the marked character is cut away.
+ * addEllipsis drops it once the marked character is cut away. Wrapping ends lines at spaces and,
+ * in Chinese and Japanese text, between characters as well.
  */
 #include "gfx/text_layout.h"
 
+#include <string_view>
+
 namespace kvr::gfx::text {
+
+namespace {
+
+// Chinese and Japanese put no spaces between words, so a line may end next to nearly any of their
+// characters. Hangul is left out, as Korean does separate words with spaces.
+bool isUnspaced(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) ||  // CJK punctuation, hiragana, katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms, half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
+}
+
+// Characters that stay with the one before them: closing punctuation, repeat, length and voicing
+// marks, the ideographic space. Straight quotes and the no-break space are in both sets.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\"'\u00A0\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3099\u309A\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\uFF60\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";
+
+// Characters that stay with the one after them: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end between two neighbouring characters without a space there. Positions
+// next to a space or a control character are refused: the space itself is the break.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (before <= U' ' || after <= U' ') return false;
+    if (!isUnspaced(before) && !isUnspaced(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+}  // namespace
 
 std::int64_t stripPrefixes(std::u32string& text) {
     std::u32string out;
@@ -82,23 +122,24 @@
         const std::u32string& s = l.text;
         std::size_t lineStart = 0;
         while (true) {
-            // Greedy, one pass: remember the last space; past the width, end the line there.
+            // Greedy, one pass: remember the last break position (a space, or the character after
+            // a break without one); past the width, end the line there.
             std::int64_t x = 0;
             std::size_t breakAt = std::u32string::npos, i = lineStart;
             bool overflow = false;
             for (; i < s.size(); ++i) {
                 const char32_t c = s[i];
-                if (c == U' ') {
-                    if (overflow) break;  // a single word too wide ends at its space
+                if (c == U' ' || (i > lineStart && mayBreakBetween(s[i - 1], c))) {
+                    if (overflow) break;  // a single word too wide ends at the next break
                     breakAt = i;
                 }
                 if (c == U'\t' && tabWidth > 0)
                     x = ((((x + 32) >> 6) / tabWidth) + 1) * tabWidth * 64;
                 else if (c != U'\r' && c != U'\n')
                     x += font.glyph(c).advanceX;
-                // Only a non-space character can overflow; with a space seen, the line ends at the
-                // last space, otherwise overflow is set and the word keeps going until its next
-                // space.
+                // Only a non-space character can overflow; with a break position seen, the line
+                // ends at the last one, otherwise overflow is set and the word keeps going until
+                // the next break position.
                 if (c != U' ' && ((x + 32) >> 6) > wrapWidth) {
                     if (breakAt != std::u32string::npos) {
                         i = breakAt;
@@ -107,7 +148,8 @@
                     overflow = true;
                 }
             }
-            // best is the last space, the space ending an overlong word, or the end of the line.
+            // best is the last break position, the one ending an overlong word, or the end of the
+            // line. Without a space there, the character at best starts the next piece.
             const std::size_t best = i;
             Line piece{s.substr(lineStart, best - lineStart), -1};
             if (l.prefixIndex >= static_cast<std::int64_t>(lineStart) &&
